Add test coverage for the data side of the download, so that its polling path can be made faster without risk. `DownloadProtocol::Poll` runs for every poll of a download, yet the tests cut the log only at a few chosen places and feed it only short logs. A faster search for the end line could therefore go wrong unnoticed. Pin down that the outcome does not depend on how the port cuts the bytes. This covers the end line, text that merely resembles its marker, a long log and the announced size. The protocol and the existing checks stay as they are.

The hot path here is `DownloadProtocol::Poll` once "#LD" has gone out, because the driver calls it for each poll of the port until the whole log is in. This file only tests that path, so nothing in it is worth speeding up for its own sake. What it can do for performance is fix the results firmly enough that somebody can later rework the search for the end line and trust a green run.

The class keeps `m_detect`, described as upper-cased recent input, next to `m_endSeen` and `m_endLineComplete`. So the search probably works on a short remainder of earlier polls plus the new bytes. The obvious ways to make it cheaper are to keep a shorter remainder, to scan the new bytes in place, or to replace the search with a small matcher that remembers how far it has got. All three tend to fail at the border between two polls, or after a partial match.

The present table of polls does test borders, but only chosen ones. It cuts the marker after "#E", after "#EN" and into single bytes, and it has one row where more data follows the end line in a poll of its own. There is no row where the second half of a split marker, the end of its line and further data all arrive together. A rewrite that looks only at the end of the poll for the end line would get that wrong, so this combination gets its own row, in the style of its neighbours.

For the borders in general I prefer a loop to more rows. A table needs a person to think of each cut, whereas a loop over the cut position covers all of them for one log. The log `"#HEADER\r\nX\r\n#END,12,0000abcd\r\n"` is 30 bytes long, so there are 29 cuts that leave both polls non-empty. I leave out the empty halves on purpose, since an empty poll is a quiet poll and means something else.

Take the cut at 15 as an example. The first poll ends in "#EN" and the second starts with "D,12,". `EndSeen()` must be false after the first poll and true after the second, and the quiet poll after that gives `Complete`. With the cut at 16 the first poll already holds the line feed and the four characters of the marker, so `EndSeen()` must be true at once. The table checks `EndSeen()` only after the last poll, so a protocol that noticed the marker too early or too late would pass there. The loop compares it with the cut position after the first poll.

A long log is the second gap. If the remainder were trimmed wrongly, or the received count drifted, a few dozen bytes might not show it. I build 2000 numbered rows after "#HEADER", which comes to 24899 bytes, and send them in pieces of 1, 4, 5 and 1024 bytes and as one single poll. A piece of 4 bytes can never hold the marker together with the line feed before it, while a piece of 5 just can. The end line is sent separately, so the line feed before it always belongs to an earlier poll.

Feeding text in pieces is needed in two tests, so it belongs in `Exchange` beside `Poll`, which already collects the bytes that are answered with `Write`. The helper asserts two things for every piece: the answer is `Write`, and `Received()` grows by exactly the length of the piece. Checking the count at each step instead of only at the end names the byte position where it first goes wrong. The helper uses fatal assertions, because one broken piece would otherwise report thousands of failures, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well.

For the long log I compare the file with a plain `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on two strings of this length would flood the output when they differ, and the piece size in the message says more about the cause. The short logs keep `EXPECT_EQ`, where seeing both strings helps.

Text that resembles the marker matters as much as the marker itself. Today "VALUE#END" is checked in one poll only. When it is cut directly before the "#", a matcher that forgets the previous byte takes the start of a poll for the start of a line and ends the download early, which would truncate the user's log. The single poll cannot show this mistake, but the same text in pieces does.

So I use one text with three near misses: "#EN" with the "D" on the next line, "##END", and "VALUE#END". It is 35 bytes long, and I run it at each piece size from 1 to 35, where the last is again a single poll. The protocol must not have seen an end line, and a quiet poll must give `Wait`. Then "#EN\r\n#END,1\r\n" arrives in one poll and must lead to `Complete`. That last step catches the opposite error, where a matcher that gave up on a partial match misses the real marker right after it.

The test for an end marker without its line feed ignores what `Poll` returns for the "\r" and the "\n", and it does not look at `EndLineComplete()`. I check that both bytes are answered with `Write`, since they belong to the log, and that `EndLineComplete()` stays false while the protocol is waiting and is true once the download is complete. I read the flag after the quiet polls rather than directly after the bytes. That way the test does not prescribe which of the two polls updates it, which is a freedom that a faster version may want.

The announced size is the other way to finish, and there the present expected file is 39 bytes of "x" followed by a "y". I add a version that sends one byte at a time with a quiet poll after each, so each of the first 39 bytes is a chance to finish too soon. After 39 bytes the status reads "Received 39 B / 40 B", and only the quiet poll after the fortieth byte gives `Complete`. I do not send more than 40 bytes, because the header does not say what an overshoot should do, and a test should not settle that in passing.

I decided against measuring time. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. The single-byte run over the long log makes nearly 25000 calls, which should be cheap as long as the protocol really keeps only recent input. If it ever began to keep everything, the growing cost would probably show as a slow test, though no check depends on that.

All of these expectations follow from the comments in the protocol's header and from checks that already hold for single examples, so they should pass with the protocol as it stands. If one fails, I would treat that as a finding about the protocol and not soften the test. No other file has to change, since the new tests use only the public accessors, `Poll` and `CommandSent` through `Exchange`.

@@ -27,6 +27,18 @@
         if (action == Action::Write)
             file += bytes;
         return action;
+    }
+
+    /// Polls `text`, a part of the log, in pieces of `pieceSize` bytes; the
+    /// last may be shorter. Each piece must be written and counted in full.
+    void PollDataInPieces(const std::string& text, std::size_t pieceSize)
+    {
+        for (std::size_t pos = 0; pos < text.size(); pos += pieceSize) {
+            const std::string piece = text.substr(pos, pieceSize);
+            const uint64_t before = protocol.Received();
+            ASSERT_EQ(Poll(piece), Action::Write) << "piece at byte " << pos;
+            ASSERT_EQ(protocol.Received(), before + piece.size()) << "piece at byte " << pos;
+        }
     }
 
     /// Sends "#LH", gives the header answer in the polls given, then polls
@@ -170,6 +182,8 @@
          "marker split: line feed, # and E, then N, D"},
         {{"#HEADER\r\nX\r\n", "#", "E", "N", "D", ",1\r\n"}, "marker in single bytes"},
         {{"#HEADER\r\nX\r\n#EN", "D,1\r\n"}, "all but the last letter in the first poll"},
+        {{"#HEADER\r\nX\r\n#E", "ND,1\r\n#HEADER\r\nMORE\r\n"},
+         "marker split, and more data in the poll that ends its line"},
         {{"#header\r\nx\r\n#end,12,0000abcd\r\n"}, "lower case; the file keeps it"},
         {{"#HEADER\r\n#END,1,2\r\n", "#HEADER\r\nMORE\r\n"}, "data after the end line is kept"},
     };
@@ -191,6 +205,48 @@
     }
 }
 
+TEST(DownloadProtocolTest, EndLineIsFoundWhereverTwoPollsMeet)
+{
+    const std::string log = "#HEADER\r\nX\r\n#END,12,0000abcd\r\n";
+    // The first poll holds the whole marker from this cut on.
+    const std::size_t markerEnd = log.find("#END") + 4;
+    // Both polls bring at least one byte; an empty one would be a quiet poll.
+    for (std::size_t cut = 1; cut < log.size(); ++cut) {
+        Exchange x;
+        ASSERT_TRUE(x.ReachData({kNoSizeHeader}));
+        EXPECT_EQ(x.Poll(log.substr(0, cut)), Action::Write) << "cut at " << cut;
+        EXPECT_EQ(x.protocol.EndSeen(), cut >= markerEnd) << "cut at " << cut;
+        EXPECT_EQ(x.Poll(log.substr(cut)), Action::Write) << "cut at " << cut;
+        EXPECT_TRUE(x.protocol.EndSeen()) << "cut at " << cut;
+        EXPECT_EQ(x.Poll(), Action::Complete) << "cut at " << cut;
+        EXPECT_EQ(x.file, log) << "cut at " << cut;
+    }
+}
+
+TEST(DownloadProtocolTest, LongLogEndsTheSameAtAnySizeOfPoll)
+{
+    std::string rows = "#HEADER\r\n";
+    for (int i = 0; i < 2000; ++i)
+        rows += std::to_string(i) + " , 1.25\r\n";
+    const std::string endLine = "#END,2000,0000abcd\r\n";
+
+    // The marker and the line feed before it are five bytes: 4 can never hold them, 5 just can.
+    // The last size brings all rows in one poll.
+    const std::size_t pieceSizes[] = {1, 4, 5, 1024, rows.size()};
+    for (const std::size_t pieceSize : pieceSizes) {
+        Exchange x;
+        ASSERT_TRUE(x.ReachData({kNoSizeHeader}));
+        ASSERT_NO_FATAL_FAILURE(x.PollDataInPieces(rows, pieceSize));
+        EXPECT_FALSE(x.protocol.EndSeen()) << "pieces of " << pieceSize;
+        // Starts a poll of its own, so the line feed before it came in an earlier one.
+        ASSERT_NO_FATAL_FAILURE(x.PollDataInPieces(endLine, pieceSize));
+        EXPECT_TRUE(x.protocol.EndSeen()) << "pieces of " << pieceSize;
+        EXPECT_EQ(x.Poll(), Action::Complete) << "pieces of " << pieceSize;
+        // Not EXPECT_EQ, which would print both logs in full.
+        EXPECT_TRUE(x.file == rows + endLine) << "pieces of " << pieceSize;
+    }
+}
+
 TEST(DownloadProtocolTest, EndMarkerWithoutItsLineFeedKeepsWaiting)
 {
     Exchange x;
@@ -200,10 +256,13 @@
     x.Poll("#HEADER\r\n#END,12,0000abcd");
     EXPECT_TRUE(x.protocol.EndSeen());
     EXPECT_EQ(x.Poll(), Action::Wait);
-    x.Poll("\r");
-    EXPECT_EQ(x.Poll(), Action::Wait);
-    x.Poll("\n");
+    EXPECT_FALSE(x.protocol.EndLineComplete());
+    EXPECT_EQ(x.Poll("\r"), Action::Write);
+    EXPECT_EQ(x.Poll(), Action::Wait);
+    EXPECT_FALSE(x.protocol.EndLineComplete());
+    EXPECT_EQ(x.Poll("\n"), Action::Write);
     EXPECT_EQ(x.Poll(), Action::Complete);
+    EXPECT_TRUE(x.protocol.EndLineComplete());
 }
 
 TEST(DownloadProtocolTest, MarkerMustFollowALineFeed)
@@ -215,6 +274,24 @@
     x.Poll("#HEADER\r\nVALUE#END\r\n");
     EXPECT_FALSE(x.protocol.EndSeen());
     EXPECT_EQ(x.Poll(), Action::Wait);
+}
+
+TEST(DownloadProtocolTest, NearMarkersDoNotEndTheDownloadAtAnySizeOfPoll)
+{
+    // A marker broken by a line end, one behind another #, and one behind a value. Some piece
+    // sizes put the # first in its poll, where the byte before it is easily forgotten.
+    const std::string nearMarkers = "#HEADER\r\n#EN\r\nD\r\n##END\r\nVALUE#END\r\n";
+    for (std::size_t pieceSize = 1; pieceSize <= nearMarkers.size(); ++pieceSize) {
+        Exchange x;
+        ASSERT_TRUE(x.ReachData({kNoSizeHeader}));
+        ASSERT_NO_FATAL_FAILURE(x.PollDataInPieces(nearMarkers, pieceSize));
+        EXPECT_FALSE(x.protocol.EndSeen()) << "pieces of " << pieceSize;
+        EXPECT_EQ(x.Poll(), Action::Wait) << "pieces of " << pieceSize;
+        // The real end line is still found, even right after a broken marker.
+        EXPECT_EQ(x.Poll("#EN\r\n#END,1\r\n"), Action::Write) << "pieces of " << pieceSize;
+        EXPECT_TRUE(x.protocol.EndSeen()) << "pieces of " << pieceSize;
+        EXPECT_EQ(x.Poll(), Action::Complete) << "pieces of " << pieceSize;
+    }
 }
 
 TEST(DownloadProtocolTest, AnnouncedSizeEndsTheDownloadWithoutEndLine)
@@ -230,6 +307,21 @@
     EXPECT_EQ(x.file, std::string(39, 'x') + "y");
 }
 
+TEST(DownloadProtocolTest, AnnouncedSizeIsReachedInSingleBytesToo)
+{
+    Exchange x;
+    ASSERT_TRUE(x.ReachData({kHeader})); // SIZE , 40
+    // The quiet poll after each byte would show a download that ends too early.
+    for (int i = 1; i < 40; ++i) {
+        ASSERT_EQ(x.Poll("x"), Action::Write) << "byte " << i;
+        ASSERT_EQ(x.Poll(), Action::Wait) << "after byte " << i;
+    }
+    EXPECT_EQ(x.protocol.StatusText(), "Received 39 B / 40 B");
+    EXPECT_EQ(x.Poll("x"), Action::Write);
+    EXPECT_EQ(x.Poll(), Action::Complete);
+    EXPECT_EQ(x.file, std::string(40, 'x'));
+}
+
 TEST(DownloadProtocolTest, NoSizeAndNoEndKeepsWaiting)
 {
     // Both headers leave the size unknown, one without a size line and one with a size of 0.
